The tests check that an import works with no host or with a host that throws, but only for a good archive. How a failed import behaves in those situations is untested, although the importer promises a File in both cases. The good-archive test also compares its runs only with each other, so it passes if they all come back empty. I want failed imports without a working host covered, a null host included, the good-archive comparison tied to a real import, and the missing-file and folder cases to check for an empty File.

NoHostOrAFailingHostImportsTheSame is the place where this suite takes the working host away. It runs one good archive with a RecordingHost as the reference, then with an importer that never gets a SetHost call, then with a ThrowingHost, and compares channel rows, event rows and snap points. That covers the messages of a successful import. It says nothing about an import that fails, which is where the host receives a message of a different kind, the ImportError.

The failing path deserves its own check because the importer does the most delicate reporting there. It has to give up on the archive, tell the host why, and still return an empty File. The interface comment says Process always returns a File, an empty one after an ImportError, and the shared base promises that whatever a host throws is swallowed. If the ImportError were ever sent outside that protection, a ThrowingHost would turn a bad archive into an exception, and the good-archive test would probably not notice.

The second weakness is in the comparison itself. The reference is never checked, so the test only proves that three Files agree. Suppose Process returned an empty File for every input. ChannelRows would give an empty vector for the reference and for both other runs, EventRows and SnapPoints likewise, and all the comparisons would succeed. The test would then pass without a single channel having been imported.

The archive in that test has two channels, "A" and "B", and only "A" carries an interval, at position 0 with effect 3. The reference therefore has to hold two channel rows and one event row, and its host must have no ImportError. With those three facts asserted before the comparison, the empty-File scenario stops at a channel count of 0 where 2 is wanted. I use ASSERT for the two counts, because comparing further Files with a broken reference only adds noise.

There is also a third way to have no listener. Besides never calling SetHost, a caller can pass a null host, and the interface comment says this drops every message. In the base class both leave an empty pointer in the same member today, so the outcome should match. It is still a separate promise to callers, and checking it costs one more import of a tiny archive.

ImportArchive currently creates the importer, attaches a RecordingHost and processes the path in one go, so no other host can use it. I separate the part that takes a host from the part that chooses the recording one. ImportWith accepts any ImporterHost pointer, null included, and ImportArchive calls it with its recording host. The existing callers of ImportArchive keep the same signature and the same Result.

On top of that, ImportUnheard runs one path in the three situations and returns each File with a short label. Both host tests need exactly this set, and writing it twice would invite them to drift apart. The run without a SetHost call has to create its own importer, because ImportWith always calls SetHost. The labels go into SCOPED_TRACE, so a failure says whether the null host or the throwing one was responsible.

I considered adding the silent and throwing runs to the loop over bad archives instead. That loop includes a gigabyte of zeros, and each extra run would hand that archive to the importer again, three more times. How much work that means depends on where expansion stops, which I would have to check. The loop also compares directory listings around a single import, and extra imports there would blur what that comparison covers. A separate test with small inputs is cheaper and easier to read.

Three inputs are enough for the new test, one for each kind of failure. Plain XML that is not gzip is refused without a code. The same XML, compressed, holds an interval at position "x", which fails with a code after a title and a channel have already been seen. A path that does not exist fails before there is any content at all. The two files get different names, so writing the second cannot replace the first.

Take the archive with position "x" as an example. Under the present lines it is imported only with a RecordingHost, which ends with one ImportError and an empty File. Under the new lines it is also imported with no SetHost call, with a null host and with a ThrowingHost, and each run must give a File with channel bounds 0, event bounds -1, timeline bounds -1 and an empty title. An escaping "host failure" exception would fail the test.

The new test first runs each path with the recording host and asserts exactly one ImportError. Without that step, the later checks would not show that the input fails for the intended reason, only that the File is empty. With it, the recording run proves that the import failed, and the unheard runs then prove that the result is the same when nobody can be told.

The checks for an empty File now stand inside the bad-archive loop, five of them in a row. The new test needs the same five, so I move them into ExpectEmptyFile and call it from both places, and none is lost. I add AVFile to the set, because a media path left over from a half-read archive would be just as wrong as a leftover title. A File is declared without a media path, and the importer promises a new, empty one, so an empty string is the right expectation.

The missing file and the folder show the same gap on a smaller scale. Both assert one ImportError and its code, 53 and 75, but never look at the File that comes back. The promise of an empty File holds for these failures as well, so each gets one call to ExpectEmptyFile. I leave the message checks there as they are, because the exact wording around the code is not what is missing.

For the good archive I also compare Title and AVFile with the reference, since the three row lists do not cover them. The comment there speaks of both runs and has to speak of three. The opening comment of the tests should also say that the File may not depend on the host. No program code changes, and each new expectation rests on what the importer's interface already promises or on what the neighbouring tests already establish for the same inputs.

@@ -4,6 +4,7 @@
  * compresses the result into a file, and ImportArchive processes it with a RecordingHost attached.
  * Tests then compare channels, events and snap points with lists worked out by hand. Failures are
  * expected as one ImportError text on the host and a File without content, not as an exception.
+ * The File must not depend on the host: ImportUnheard repeats an import with nobody to hear it.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,31 @@
   std::shared_ptr<VelkinData3::File> file;
   std::shared_ptr<RecordingHost> host;
 };
+// Imports with the given host; a null one drops every message.
+std::shared_ptr<VelkinData3::File> ImportWith(
+    const fs::path& path, const std::shared_ptr<velkin::importers::ImporterHost>& host) {
+  OstrelIntake::Import import;
+  import.SetHost(host);
+  return import.Process(path.string());
+}
 Result ImportArchive(const fs::path& path) {
-  OstrelIntake::Import import;
   // The host is shared, so its record can be read after the importer is gone.
   auto host = std::make_shared<RecordingHost>();
-  import.SetHost(host);
-  return {import.Process(path.string()), host};
+  return {ImportWith(path, host), host};
+}
+
+// The File of an import whose messages reach nobody, and why they do not.
+struct Unheard {
+  const char* host;
+  std::shared_ptr<VelkinData3::File> file;
+};
+std::vector<Unheard> ImportUnheard(const fs::path& path) {
+  OstrelIntake::Import silent;  // gets no SetHost call at all
+  return {
+      {"no SetHost call", silent.Process(path.string())},
+      {"null host", ImportWith(path, nullptr)},
+      {"failing host", ImportWith(path, std::make_shared<velkin::test::ThrowingHost>())},
+  };
 }
 
 TEST(OstrelImport, IntervalsMakeOneEventPerChangeAndFadesAlways) {
@@ -171,6 +191,16 @@
   EXPECT_EQ(r.file->Events()->GetBounds(), -1);
 }
 
+// What a failed import returns: a new File with the reserved channel row and nothing else.
+void ExpectEmptyFile(const VelkinData3::File& file) {
+  EXPECT_TRUE(file.AutoRefresh);
+  EXPECT_EQ(file.Channels()->GetBounds(), 0);
+  EXPECT_EQ(file.Events()->GetBounds(), -1);
+  EXPECT_EQ(file.Timeline()->GetBounds(), -1);
+  EXPECT_EQ(file.Title, "");
+  EXPECT_EQ(file.AVFile, "");
+}
+
 // Every file below the program folder, to see that an import leaves nothing behind.
 std::set<fs::path> FilesUnder(const fs::path& folder) {
   std::set<fs::path> files;
@@ -227,13 +257,9 @@
                     "An error occurred while importing the file '" + path.string() + "'.  ", 0),
                 0u);
     }
-    EXPECT_TRUE(r.file->AutoRefresh);
     // Even the interval failure leaves nothing: its title and channel come before the bad position
     // in the XML, yet neither may stay in the File.
-    EXPECT_EQ(r.file->Channels()->GetBounds(), 0);
-    EXPECT_EQ(r.file->Events()->GetBounds(), -1);
-    EXPECT_EQ(r.file->Timeline()->GetBounds(), -1);
-    EXPECT_EQ(r.file->Title, "");
+    ExpectEmptyFile(*r.file);
     EXPECT_EQ(FilesUnder(velkin::test::TempHome()), before);
   }
   // A file that is not there, and a folder.
@@ -242,26 +268,52 @@
   // own: 53 for a missing file and 75 for a folder.
   ASSERT_EQ(missing.host->Texts("ImportError").size(), 1u);
   EXPECT_NE(missing.host->Texts("ImportError")[0].find("Code: 53 "), std::string::npos);
+  ExpectEmptyFile(*missing.file);
   const Result folder = ImportArchive(velkin::test::FreshDir("a folder.lsa"));
   ASSERT_EQ(folder.host->Texts("ImportError").size(), 1u);
   EXPECT_NE(folder.host->Texts("ImportError")[0].find("Code: 75 OstrelIntake"), std::string::npos);
+  ExpectEmptyFile(*folder.file);
 }
 
 TEST(OstrelImport, NoHostOrAFailingHostImportsTheSame) {
   const fs::path path = WriteArchive(Show(Controller(
       1, "PL8", Channel(1, "A", "Red", Interval("0", 3, 1, 1)) + Channel(2, "B", "Navy"))));
   const Result reference = ImportArchive(path);
-  // No SetHost call is made here, so this importer has nobody to report to. Both runs read the
-  // same archive as the reference, which leaves the host as the one thing that varies.
-  OstrelIntake::Import silent;
-  const auto alone = silent.Process(path.string());
-  OstrelIntake::Import failing_host;
-  failing_host.SetHost(std::make_shared<velkin::test::ThrowingHost>());
-  const auto with_failing = failing_host.Process(path.string());
-  for (const auto& file : {alone, with_failing}) {
-    EXPECT_EQ(velkin::test::ChannelRows(*file), velkin::test::ChannelRows(*reference.file));
-    EXPECT_EQ(velkin::test::EventRows(*file), velkin::test::EventRows(*reference.file));
-    EXPECT_EQ(velkin::test::SnapPoints(*file), velkin::test::SnapPoints(*reference.file));
+  // The reference must be a real import: empty Files would agree with each other as well.
+  EXPECT_TRUE(reference.host->Texts("ImportError").empty());
+  ASSERT_EQ(velkin::test::ChannelRows(*reference.file).size(), 2u);
+  ASSERT_EQ(velkin::test::EventRows(*reference.file).size(), 1u);
+  // All three runs read the same archive as the reference, which leaves the host as the one thing
+  // that varies.
+  for (const Unheard& u : ImportUnheard(path)) {
+    SCOPED_TRACE(u.host);
+    ASSERT_TRUE(u.file);
+    EXPECT_EQ(u.file->Title, reference.file->Title);
+    EXPECT_EQ(u.file->AVFile, reference.file->AVFile);
+    EXPECT_EQ(velkin::test::ChannelRows(*u.file), velkin::test::ChannelRows(*reference.file));
+    EXPECT_EQ(velkin::test::EventRows(*u.file), velkin::test::EventRows(*reference.file));
+    EXPECT_EQ(velkin::test::SnapPoints(*u.file), velkin::test::SnapPoints(*reference.file));
+  }
+}
+
+TEST(OstrelImport, NoHostOrAFailingHostStillGetsAnEmptyFileAfterAFailure) {
+  const std::string xml = Show(Controller(1, "X", Channel(1, "A", "Red", Interval("x", 3, 1, 1))));
+  // One input for each kind of failure: refused without a code, stopped with a code at the
+  // position "x", and not there at all. The names differ so that both files exist together.
+  const fs::path paths[] = {
+      WriteFile("plain.lsa", std::vector<uint8_t>(xml.begin(), xml.end())),
+      WriteFile("position.lsa", ostrel_test::Gzip(xml)),
+      velkin::test::TempHome() / "no such archive.lsa",
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    // A host that listens shows first that this input does fail.
+    ASSERT_EQ(ImportArchive(path).host->Texts("ImportError").size(), 1u);
+    for (const Unheard& u : ImportUnheard(path)) {
+      SCOPED_TRACE(u.host);
+      ASSERT_TRUE(u.file);
+      ExpectEmptyFile(*u.file);
+    }
   }
 }
 
